When a signal interrupts the flush or the close of the temporary file, SafeFile::Replace gives up with "Interrupted system call", although nothing is wrong with the disk or the content. An interruption at those steps should not cost the player a save. Real flush and close errors must still be reported.

WriteAndRename takes any non-zero result of fsync on the temporary file as final, and the same goes for close. Both calls can return -1 with errno set to EINTR, which says only that a signal arrived during the call. The function then returns false before it reaches the rename, so path keeps its old content. SaveFile.cpp, for one, relies on Replace returning true to know that the save is stored, so a stray signal turns a healthy save into a failed one. SyncFolder has the same weakness in a milder form: WriteAndRename ignores its result, so an interrupted folder flush silently loses some power-cut safety.

The two calls need different answers. An interrupted fsync has not confirmed that the data is on the disk, so it has to run again until it gives a real result. I put that loop in one small helper used for both the file and the folder. It repeats on EINTR alone, because a second fsync after EIO may report success for data that was lost. A close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded and fstat has confirmed the length, so going on to the rename is safe.

Suppose fsync on the temporary file gives -1 with EINTR and would give 0 on a second call. Today Replace fails with "cannot flush it to the disk: Interrupted system call"; with the loop, the second call returns 0 and the replace carries on. If close gives -1 with EINTR, today's error is "cannot close it: Interrupted system call", while the new condition lets the rename go ahead. With EIO at either step, the result is the same failure and text as now.

A test can use faultForTests to return EINTR once at Step::Sync, then once at Step::Close, and once at Step::SyncFolder, expecting true and the new content each time. For Sync and SyncFolder it should also see the step asked for twice. The fault has to be given once and not forever, since the flush loop goes on for as long as EINTR comes back. EIO at Sync and at Close should still give false and leave the old file alone.

@@ -116,11 +116,21 @@
     return -1;
 }
 
+// Flushes fd to the disk as the given step. A flush that a signal interrupts has confirmed nothing, so it
+// runs again; any other error is final, as a later flush may not report it a second time.
+int Flush(SafeFile::Step step, int fd) {
+    int result = 0;
+    do {
+        result = Checked(step, [&] { return ::fsync(fd); });
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Flushes the folder's entry for the renamed file, so the rename itself survives a power cut.
 bool SyncFolder(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     FileDescriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir.fd >= 0 && Checked(SafeFile::Step::SyncFolder, [&] { return ::fsync(dir.fd); }) == 0;
+    return dir.fd >= 0 && Flush(SafeFile::Step::SyncFolder, dir.fd) == 0;
 }
 
 // Every step of a replace but the clean-up; the temporary file's name is in temp once made.
@@ -128,13 +138,15 @@
     FileDescriptor file{CreateTemp(path, temp)};
     if (file.fd < 0) return Fail(error, Because("cannot create a temporary file"));
     if (!WriteAll(file.fd, bytes)) return Fail(error, Because("cannot write it"));
-    if (Checked(SafeFile::Step::Sync, [&] { return ::fsync(file.fd); }) != 0)
+    if (Flush(SafeFile::Step::Sync, file.fd) != 0)
         return Fail(error, Because("cannot flush it to the disk"));
     struct stat info {};
     // What is renamed over the old file is never shorter than what was written.
     if (::fstat(file.fd, &info) != 0 || info.st_size != off_t(bytes.size()))
         return Fail(error, "the written file is not as long as its content");
-    if (Checked(SafeFile::Step::Close, [&] { return ::close(file.Release()); }) != 0)
+    // An interrupted close has still released the descriptor (so it must not be repeated), and the
+    // content is on the disk already.
+    if (Checked(SafeFile::Step::Close, [&] { return ::close(file.Release()); }) != 0 && errno != EINTR)
         return Fail(error, Because("cannot close it"));
     if (Checked(SafeFile::Step::Rename, [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0)
         return Fail(error, Because("cannot put it in place"));
